The tests that check tangents and biarc lengths on circles and quarter arcs only use counter-clockwise outlines. Arcs that bend the other way have negative biarc radii. These tests do not cover that case, and the line-against-circle test passes positive radii only. Run the circle tangent and quarter-circle checks on clockwise outlines too, with the same tolerances as their counter-clockwise counterparts. Also check that each biarc of a quarter arc with exact tangents has the circle's radius with the right sign, and that a negative radius gives the line-against-circle check the same answers.

The outline builders for these tests have a fixed direction. quarter_arc always sweeps from angle 0 to kPi / 2, and circle steps by 2 * kPi * i / n, so both run counter-clockwise. exact_tangents writes (-y, x) / l, which is the counter-clockwise tangent, and the tangent test asserts that tx * -y + ty * x is positive. The circle tangents and the quarter-circle lengths are therefore checked for one bend direction only.

That matters because direction is a real branch in this geometry. The curve run interface gives a biarc signed radii, negative for DIAG_BEND_LEFT, where the start tangent lies left of the chord. A clockwise arc has exactly that bend. A sign slip in the tangent smoothing, the arc length or the point placement could therefore affect clockwise arcs only, and these accuracy checks would still pass.

I give the existing builders a direction instead of adding separate clockwise ones. quarter_arc swaps its two end angles, and circle negates its angle step. Point counts, corner types and indices stay as they are, so the index arithmetic in the tests still applies. I make the argument required, because each call has a direction to state, and a default would make it easy to forget.

exact_tangents needs the same argument, since a tangent has to follow the order of the points. Without it, a clockwise exact case would receive tangents pointing backwards along the run. For r = 3000 the clockwise quarter starts at (0, 3000), up to rounding. The present formula gives (-1, 0) there, pointing away from the arc, while the clockwise version gives (1, 0). The arrival tangent stored in tan_work is copied from tan_x and tan_y afterwards, so it picks up the sign without separate handling.

In both case tables I put the direction last, as a member that defaults to false. The existing rows then keep their text and their meaning, and only the new rows say true. The alternative is to loop over both directions inside each test, but that would re-indent both bodies and hide which cases run. With explicit rows, the scoped trace also names the direction when something fails.

I use the same tolerances for the clockwise rows. A clockwise circle is the counter-clockwise one mirrored in the x axis, and a clockwise quarter is its counterpart mirrored in the diagonal, with the points in the same order. Mirroring swaps or negates coordinates but does not change the size of their rounding errors. A looser limit would suggest a numerical difference that the geometry does not have.

The direction assertion in the tangent test has to stay strict in both cases. At the first point of the closed circle with r = 3000, which is (3000, 0), the clockwise tangent is close to (0, -1). The expression tx * -y + ty * x is then about -3000, so the present assertion would reject a correct tangent. I compute that value once and negate it for clockwise outlines, which gives about 3000 and passes. A tangent pointing the wrong way still fails, and the counter-clockwise rows are held to the same condition as before.

Total length cannot reveal the sign of a radius, so the exact cases also ask diag_piece_biarc for each piece directly. With the circle's own tangents, the joining tangent is parallel to the chord at the middle of the arc. The junction therefore lies on the circle, and both radii equal its radius. For r = 250 and 9 pieces I expect r1 and r2 near 250 counter-clockwise and near -250 clockwise. I allow 1e-3 of the radius, because coordinates stored as floats disturb the short chords slightly. I do this only for the exact tangents, since the computed ones are approximations near the ends of the run and their individual radii have no such simple value.

The probe has the matching gap. diag_line_circle is documented to work with |r|, and the test already compares its points against std::fabs(c.r), yet its rows hold positive radii. I add a miss, a touch and a cut with r = -100. For the line y = 30 the squared distance is 900 against 10000, so the code is 1 and the two points lie at x of about ±95.4. For y = 100.05 the squares differ by about 10, which is within 0.2 |r| = 20, so the code is 2. If the limit used the signed radius, it would be -20 and the touch would be lost, which is why that row is worth having.

All of this stays inside the tests and calls only functions that the included headers declare. The contour class passed to load also stays the same for both directions. As far as I can tell, that value comes from the caller and is not worked out from the points, so the loaded outline should keep the clockwise order. The new direction assertion would show at once if it did not.

@@ -30,14 +30,14 @@
     }
 }
 
-// Closed contour: the origin, then a counter-clockwise quarter arc.
-Outline quarter_arc(double r, int n)
+// Closed contour: the origin, then a quarter arc in the given direction.
+Outline quarter_arc(double r, int n, bool clockwise)
 {
     Outline o;
     o.t.push_back(12);
     o.x.push_back(0);
     o.y.push_back(0);
-    arc(&o, r, 0, kPi / 2, n);
+    arc(&o, r, clockwise ? kPi / 2 : 0, clockwise ? 0 : kPi / 2, n);
     o.t.push_back(13);
     o.x.push_back(0);
     o.y.push_back(0);
@@ -45,12 +45,13 @@
     return o;
 }
 
-// Closed contour of curve points only around the origin.
-Outline circle(double r, int n)
+// Closed contour of curve points only around the origin, in the given
+// direction.
+Outline circle(double r, int n, bool clockwise)
 {
     Outline o;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * kPi * i / n;
+        const double a = (clockwise ? -2 : 2) * kPi * i / n;
         o.t.push_back(i == 0 ? 12 : 14);
         o.x.push_back((float)(r * std::cos(a)));
         o.y.push_back((float)(r * std::sin(a)));
@@ -97,14 +98,16 @@
     return sum;
 }
 
-// Exact tangents of a counter-clockwise circle around the origin.
-void exact_tangents(StemRun *run)
+// Exact tangents of a circle around the origin, run through in the given
+// direction.
+void exact_tangents(StemRun *run, bool clockwise)
 {
     const StemPointArrays &a = run->points.arrays;
+    const double turn = clockwise ? -1 : 1;
     for (int32_t p = 0; p < a.flag_count; ++p) {
         const double l = std::hypot(a.x[p], a.y[p]);
-        run->coords.tan_x[p] = l > 0 ? -a.y[p] / l : 0;
-        run->coords.tan_y[p] = l > 0 ? a.x[p] / l : 0;
+        run->coords.tan_x[p] = l > 0 ? turn * -a.y[p] / l : 0;
+        run->coords.tan_y[p] = l > 0 ? turn * a.x[p] / l : 0;
     }
     // The arrival tangent at the arc's closing corner.
     const int32_t e = a.flag_count - 2;
@@ -127,15 +130,21 @@
         double r;
         int n;
         double tolerance; // of the cosine with the radius
+        bool clockwise = false;
     };
     const Case cases[] = {{"closed 16", true, 3000, 16, 1e-5},
                           {"closed 40", true, 500, 40, 1e-5},
                           {"open quarter 8", false, 3000, 8, 2e-2},
-                          {"open quarter 24", false, 3000, 24, 2e-3}};
+                          {"open quarter 24", false, 3000, 24, 2e-3},
+                          {"closed 16 clockwise", true, 3000, 16, 1e-5, true},
+                          {"closed 40 clockwise", true, 500, 40, 1e-5, true},
+                          {"open quarter 8 clockwise", false, 3000, 8, 2e-2, true},
+                          {"open quarter 24 clockwise", false, 3000, 24, 2e-3, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StemRun run;
-        const Outline o = c.closed ? circle(c.r, c.n) : quarter_arc(c.r, c.n);
+        const Outline o = c.closed ? circle(c.r, c.n, c.clockwise)
+                                   : quarter_arc(c.r, c.n, c.clockwise);
         load(&run, o);
         diag_mark_bend_changes(&run.points, &run.coords);
         const StemPointArrays &a = run.points.arrays;
@@ -149,7 +158,8 @@
             const double l = std::hypot(a.x[p], a.y[p]);
             EXPECT_NEAR(std::hypot(tx, ty), 1.0, 1e-9) << p;
             EXPECT_NEAR((tx * a.x[p] + ty * a.y[p]) / l, 0.0, c.tolerance) << p;
-            EXPECT_GT(tx * -a.y[p] + ty * a.x[p], 0) << p; // counter-clockwise
+            const double along = tx * -a.y[p] + ty * a.x[p]; // counter-clockwise
+            EXPECT_GT(c.clockwise ? -along : along, 0) << p;
         }
         // A circle bends one way throughout.
         for (int32_t p = 0; p < a.flag_count; ++p)
@@ -159,7 +169,8 @@
 
 // The biarcs of a circle's pieces are the circle: with the circle's own
 // tangents their lengths sum to pi r / 2 for a quarter, and points taken
-// along them lie on it.  With the computed tangents the sum stays close.
+// along them lie on it; their radii are negative on a clockwise arc.  With
+// the computed tangents the sum stays close.
 TEST_F(StemDiagGeometry, BiarcLengthOfAQuarterCircle)
 {
     struct Case {
@@ -167,18 +178,23 @@
         int n;
         bool exact;
         double tolerance; // relative
+        bool clockwise = false;
     };
     const Case cases[] = {{3000, 6, true, 1e-5},  {3000, 24, true, 1e-5},
                           {250, 9, true, 1e-5},   {3000, 6, false, 2e-3},
-                          {3000, 24, false, 2e-4}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r << " " << c.n << (c.exact ? " exact" : ""));
+                          {3000, 24, false, 2e-4},
+                          {3000, 6, true, 1e-5, true},  {3000, 24, true, 1e-5, true},
+                          {250, 9, true, 1e-5, true},   {3000, 6, false, 2e-3, true},
+                          {3000, 24, false, 2e-4, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.n << (c.exact ? " exact" : "")
+                                        << (c.clockwise ? " clockwise" : ""));
         StemRun run;
-        load(&run, quarter_arc(c.r, c.n));
+        load(&run, quarter_arc(c.r, c.n, c.clockwise));
         const int32_t first = 1, last = 1 + c.n;
         diag_run_tangents(&run.points, first, last, 0, run.points.contour_last[0], &run.coords);
         if (c.exact)
-            exact_tangents(&run);
+            exact_tangents(&run, c.clockwise);
         const double expected = kPi * c.r / 2;
         EXPECT_NEAR(arc_length(run, first, last) / expected, 1.0, c.tolerance);
         // The double-precision length of the same run as one curve line.
@@ -189,6 +205,16 @@
             EXPECT_NEAR(run.lines.curve_length[0] / expected, 1.0, c.tolerance);
             continue;
         }
+        // Both radii of a piece are the circle's, signed by the direction.
+        const double signed_r = c.clockwise ? -c.r : c.r;
+        for (int32_t k = first; k < last; ++k) {
+            double jx = 0, jy = 0, r1 = 0, r2 = 0;
+            ASSERT_EQ(diag_piece_biarc(&run.points, &run.coords, k, k + 1, &jx, &jy, &r1, &r2), 0)
+                << k;
+            EXPECT_NEAR(std::hypot(jx, jy), c.r, 1e-4 * c.r) << k;
+            EXPECT_NEAR(r1, signed_r, 1e-3 * c.r) << k;
+            EXPECT_NEAR(r2, signed_r, 1e-3 * c.r) << k;
+        }
         DiagWorkCopy copy;
         ASSERT_EQ(diag_copy_build(&run.points, &run.coords, &copy), 0);
         for (int32_t k = first; k < last; ++k)
@@ -260,7 +286,10 @@
     };
     const Case cases[] = {{-200, 120, 200, 120, 100, 0}, {-200, 100.05f, 200, 100.05f, 100, 2},
                           {-200, 30, 200, 30, 100, 1},   {40, -300, 60, 300, 100, 1},
-                          {-200, 0, 200, 0, 0.05f, 0},   {5, 5, 5.05f, 5.05f, 100, 0}};
+                          {-200, 0, 200, 0, 0.05f, 0},   {5, 5, 5.05f, 5.05f, 100, 0},
+                          // The sign of a radius changes nothing.
+                          {-200, 120, 200, 120, -100, 0}, {-200, 100.05f, 200, 100.05f, -100, 2},
+                          {-200, 30, 200, 30, -100, 1}};
     for (const Case &c : cases) {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         EXPECT_EQ(diag_line_circle(0, 0, c.r, c.ax, c.ay, c.bx, c.by, &x1, &y1, &x2, &y2), c.code);
